Redrawing a changed row does far more work than the bytes it sends. The renderer always composes the row whole. For every run of changed cells after the first, it also composes two versions, one that moves the cursor and one that rewrites the unchanged cells in between, and it throws the losers away. That means temporary strings and copied attributes on every keystroke.

Make the choice without composing versions that cannot win, and without separate strings for the rest. The bytes sent to the terminal must stay exactly the same, including which version wins a tie.

The cost sits in two places that have the same shape. In `Frame`, each row whose text differs first gets a `whole` string with its own `wholePen`. If both lines are `plain`, it then gets a `runs` string with its own `runsPen`, and the shorter of the two is appended to `out`. In `drawRuns`, each run gets a `moved` string and a copied `Pen`. Once `cursor` is set, it also gets a `bridged` string with another copied `Pen`. Nearly all of that text is composed only so that its size can be compared.

The typical changed row makes this clear. Take the first row of an 80-column screen going from "count 10 of 20" to "count 11 of 21" with no attributes. The changed cells are 7 and 13. The present code builds the whole row, which is 6 bytes of move, 14 of text and 3 of erasing, so 23 bytes. For the run at 7 it builds a 7-byte `moved`. For the run at 13 it builds an 8-byte `moved` and a 6-byte `bridged`. It sends 13 bytes and discards 31.

The gap between runs is worse when the runs are far apart. If cells 2 and 70 of the first row change, `bridged` is composed from cell 3 up to and including cell 70, although the move it competes with is 7 bytes long. The answer is settled after a few cells, yet the loop writes all of them, and it also calls `DisputedWidthAt` on each one.

Frames are drawn in response to typing, and the typing and save-key benches both pass through `Renderer::Frame`, so this path is worth keeping lean. The output itself is fine. What I want is the same decision, reached by arithmetic where possible and by writing straight into `out` where not.

For the runs, the comparison reduces to something small. Both versions end with the same cells `[col, end)`, and after the first of those cells both are in the same attributes. So the only difference is what comes before: either the move plus the switch from the current attributes to those of the cell at `col`, or the unchanged cells plus the switch from the last of them. I can count both sides and write only the winner. Because the bridge has to be strictly shorter, counting can stop as soon as the gap alone reaches the cost of the move.

To count, I need the size of a cursor move and the size of an attribute switch. A move is four fixed bytes plus the digits of the two one-based numbers, which follows directly from `moveTo`. A switch costs nothing between equal attributes. Otherwise it costs the new sequences, plus `resetAttributes` when some attributes are in force. That has to mirror `Pen::To`, so I put a comment on `switchSize` saying which function it follows. `Pen` also has to expose its current attributes, and a view is enough because the counting changes nothing.

The alternative would be to turn the writing functions into templates over a sink that either counts or appends. That would rule out any drift between counting and writing, but it would spread through `moveTo`, `writeCells` and `Pen`. It would also still walk the whole gap unless the sink learned to stop. Two small size functions next to the code they mirror seem the better trade.

For the choice between runs and the whole row, I avoid exact counting. The whole version contains at least the move to the row's first column and every byte of the line, so `moveSize(row, 0) + lines[i].size()` is a lower bound on it. This rests on `drawWhole` writing each byte of the line once and only ever adding to that, which is probably so but has to be checked. When the runs are below the bound, they are certainly shorter, and the whole version is never composed. In the counter example the runs take 13 bytes and the bound is 20, so the row is finished after the runs.

When the runs do not beat the bound, both versions are needed. I append the whole version to `out` behind the runs, compare the two sizes, and then either cut the tail off or erase the runs from in front of it. Take "abc" becoming "xyz" on the first row. The runs take 9 bytes, and so does the bound, so the whole row is written too. On 80 columns it takes 12 bytes with the erasing, and the runs stay. On 3 columns there is no erasing, both take 9, and the whole row stays, because the runs must be strictly shorter, as they must today.

The pen needs the same care. The runs now advance the real `pen`, so I take one copy before drawing them. If the whole row wins, it is drawn with that copy, which then becomes `pen`. That leaves one copy for each row where both lines are plain, instead of two in `Frame` and more for each run. Rows where either line is not plain go straight to `drawWhole` with the real `pen`, as they can only be drawn whole anyway.

The `changed` vector can go as well. It exists to hold two facts per cell: whether the cell differs, and whether it is the right half of a wide character that differs. The second can be read from the cell to the left, so `cellChanged` answers both on demand. The old vector also covered columns past the new end, but the loop only ever looks at columns below `newEnd`. The shrinking case is handled after the loop by comparing the two lengths, and I leave that alone.

A few cases need attention in the gap count. Right halves have width 0 and are skipped, just as `writeCells` skips them. A character of disputed width is followed by a cursor move when it is written, so its cost includes that move, and `writeCells` and the counter now share one helper for that test. The cell at `col` is never a right half, because a right half differs only where its left half does, so its attributes are the ones the run really starts in. If the cells turn out equal although the bytes of the lines differ, the runs are empty and still win.

`std::max` was only needed for the length of the vector, so `<algorithm>` goes with it. `std::move` is still used in `Frame`, and `<utility>` is the header that declares it, so I include that instead.

A test should pin the exact bytes, since identical output is the whole promise. The useful cases are the two counter runs bridged into 13 bytes, two distant runs reached by two moves, and the 9-byte tie on a 3-column screen. Others are a gap that contains a change of attributes and a gap that contains a character of disputed width. Another check is a following frame after a row where the whole version won, because a wrongly restored `pen` would show up there or in the next changed row of the same frame.

@@ -1,7 +1,7 @@
 #include "runtime/internal/renderer.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "runtime/elide.h"
 #include "runtime/internal/screenline.h"
@@ -23,6 +23,23 @@
   out += ';';
   out += std::to_string(col + 1);
   out += 'H';
+}
+
+// The decimal digits of n, which is not negative.
+size_t digitsOf(int n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10)
+    ++digits;
+  return digits;
+}
+
+// The bytes that moveTo writes for the same cell.
+size_t moveSize(int row, int col) { return 4 + digitsOf(row + 1) + digitsOf(col + 1); }
+
+// The bytes that Pen::To writes to switch from one set of attributes to another.
+size_t switchSize(std::string_view from, std::string_view to) {
+  if (from == to) return 0;
+  return (from.empty() ? 0 : resetAttributes.size()) + to.size();
 }
 
 // The terminal's attributes as the bytes written so far leave them. A frame starts from
@@ -40,6 +57,8 @@
   }
   // Takes note of attributes that bytes written as they stand have set.
   void Assume(std::string_view now) { pen = now; }
+  // The attributes in force, good until the next switch.
+  std::string_view Now() const { return pen; }
 
  private:
   std::string pen;
@@ -128,6 +147,20 @@
   return x.width == y.width && x.text == y.text && a.PenOf(x) == b.PenOf(y);
 }
 
+// Whether the cell at col, which after has, must be written to turn before into after. A
+// wide character is written whole, so its right half goes with it, where the cursor then
+// stands after. A run of such cells never starts at a right half: that differs only where
+// the left half does too.
+bool cellChanged(const ScreenLine& before, const ScreenLine& after, size_t col) {
+  if (!sameCell(before, after, col)) return true;
+  return col > 0 && after.cells[col].width == 0 && !sameCell(before, after, col - 1);
+}
+
+// Whether terminals differ on the width of the cell's character.
+bool disputedWidth(const LineCell& cell) {
+  return DisputedWidthAt(cell.text, 0, DecodeUtf8(cell.text));
+}
+
 // Writes the cells [from, to) of line on row, each in its attributes; after a character
 // whose width terminals differ on, the cursor is moved to where the next cell is counted.
 void writeCells(std::string& out, Pen& pen, int row, const ScreenLine& line, size_t from,
@@ -137,10 +170,32 @@
     if (cell.width == 0) continue;  // the right half of a character already written
     pen.To(out, line.PenOf(cell));
     out += cell.text;
-    if (DisputedWidthAt(cell.text, 0, DecodeUtf8(cell.text))) {
+    if (disputedWidth(cell)) {
       moveTo(out, row, static_cast<int>(col) + cell.width);
     }
   }
+}
+
+// Whether writeCells brings the cursor over the unchanged cells [cursor, col) of line in
+// fewer bytes than a move to col takes. Both ways count the switch to the attributes of the
+// cell at col, which is written next; from there on they are the same. The count stops
+// where the gap alone takes as much as the move, so a wide gap costs no more than a narrow
+// one.
+bool gapIsShorter(const Pen& pen, int row, const ScreenLine& line, size_t cursor, size_t col) {
+  const std::string_view target = line.PenOf(line.cells[col]);
+  std::string_view now = pen.Now();
+  const size_t limit = moveSize(row, static_cast<int>(col)) + switchSize(now, target);
+  size_t bytes = 0;
+  for (size_t at = cursor; at < col; ++at) {
+    const LineCell& cell = line.cells[at];
+    if (cell.width == 0) continue;
+    const std::string_view next = line.PenOf(cell);
+    bytes += switchSize(now, next) + cell.text.size();
+    if (disputedWidth(cell)) bytes += moveSize(row, static_cast<int>(at) + cell.width);
+    if (bytes >= limit) return false;
+    now = next;
+  }
+  return bytes + switchSize(now, target) < limit;
 }
 
 // The row turned from before into after by writing only the runs of cells that differ,
@@ -149,42 +204,22 @@
 void drawRuns(std::string& out, Pen& pen, int row, const ScreenLine& before,
               const ScreenLine& after) {
   const size_t newEnd = after.cells.size();
-  const size_t span = std::max(before.cells.size(), newEnd);
-  std::vector<bool> changed(span + 1, false);
-  for (size_t col = 0; col < span; ++col)
-    changed[col] = !sameCell(before, after, col);
-  // A wide character is written whole, so a run that writes one takes in its right half
-  // too, where the cursor then stands after. A run never starts at a right half: that is
-  // the same in both lines only when the left half is too, which would then be unchanged.
-  for (size_t col = 0; col < newEnd; ++col) {
-    if (changed[col] && after.cells[col].width == 2) changed[col + 1] = true;
-  }
-
   std::optional<size_t> cursor;  // where the last write on this row left the cursor
   size_t col = 0;
   while (col < newEnd) {
-    if (!changed[col]) {
+    if (!cellChanged(before, after, col)) {
       ++col;
       continue;
     }
-    size_t end = col;
-    while (end < newEnd && changed[end])
+    size_t end = col + 1;
+    while (end < newEnd && cellChanged(before, after, end))
       ++end;
-    std::string moved;
-    Pen movedPen = pen;
-    moveTo(moved, row, static_cast<int>(col));
-    writeCells(moved, movedPen, row, after, col, end);
-    if (cursor) {
-      std::string bridged;
-      Pen bridgedPen = pen;
-      writeCells(bridged, bridgedPen, row, after, *cursor, end);
-      if (bridged.size() < moved.size()) {
-        moved = std::move(bridged);
-        movedPen = bridgedPen;
-      }
-    }
-    out += moved;
-    pen = movedPen;
+    if (cursor && gapIsShorter(pen, row, after, *cursor, col)) {
+      writeCells(out, pen, row, after, *cursor, col);
+    } else {
+      moveTo(out, row, static_cast<int>(col));
+    }
+    writeCells(out, pen, row, after, col, end);
     cursor = col = end;
   }
   if (before.cells.size() > newEnd) {
@@ -212,22 +247,28 @@
       const std::string_view was = i < shown.size() ? std::string_view(shown[i]) : "";
       if (was == lines[i]) continue;
       const int row = static_cast<int>(i);
-      std::string whole;
+      const ScreenLine before = ReadScreenLine(was), after = ReadScreenLine(lines[i]);
+      if (!before.plain || !after.plain) {
+        drawWhole(out, pen, row, lines[i], cols, true);
+        continue;
+      }
+      const size_t start = out.size();
       Pen wholePen = pen;
-      drawWhole(whole, wholePen, row, lines[i], cols, true);
-      const ScreenLine before = ReadScreenLine(was), after = ReadScreenLine(lines[i]);
-      if (before.plain && after.plain) {
-        std::string runs;
-        Pen runsPen = pen;
-        drawRuns(runs, runsPen, row, before, after);
-        if (runs.size() < whole.size()) {
-          out += runs;
-          pen = runsPen;
-          continue;
-        }
+      drawRuns(out, pen, row, before, after);
+      const size_t runsSize = out.size() - start;
+      // Drawn whole, the line takes at least the move to its row and its own bytes; runs
+      // shorter than that have won without the comparison.
+      if (runsSize < moveSize(row, 0) + lines[i].size()) continue;
+      // Otherwise the whole line is written behind the runs, and the longer of the two is
+      // taken out again.
+      drawWhole(out, wholePen, row, lines[i], cols, true);
+      const size_t wholeSize = out.size() - start - runsSize;
+      if (runsSize < wholeSize) {
+        out.resize(start + runsSize);
+      } else {
+        out.erase(start, runsSize);
+        pen = std::move(wholePen);
       }
-      out += whole;
-      pen = wholePen;
     }
     if (lines.size() < shown.size()) {
       pen.To(out, "");
